A prepared scenario can enter the data set incomplete, often without a word. If a scenario's statistics file is not there after saving, the generator skips it silently and still succeeds, so a new image can end up beside old statistics. An image left behind by a failed save is copied in as well. A new game with commands still waiting, or a day on which the clock does not move, also goes unnoticed.

Such scenarios should be reported by name with the reason, make the generator fail, and leave their existing files in "MISSAV/" alone. Sound scenarios should still be generated.

The generator works in two stages that know little about each other. The first plays each scenario and saves it into `scratch`. The second goes through `datagen::kScenarios` again, tries the extensions ".vlm" and ".pst" for each name, and copies whichever file `fs::exists` finds. The only link between the two stages is what happens to lie in the folder, and that is the root of the problem.

The most harmful case is a missing statistics file. `WriteSaveFiles` promises to return false when the name or the image cannot be written, but its declaration says nothing of the kind about the statistics. If they are not written, the call can therefore still return true. The copying stage then finds the ".vlm" file, finds no ".pst" file and moves on without touching `ok`.

Take a scenario called `First` whose data set already holds both files from an earlier run. If this run produces `First.vlm` but no `First.pst`, the present code writes the new image, leaves the old statistics beside it and returns true. The two files then describe different games. With the new code the run reports "scenario First: First.pst is missing or cannot be opened", returns false and leaves both existing files as they were.

The opposite case is a save that does fail. The first stage reports the error and sets `ok` to false, but the second stage does not know which scenario failed. If the failed save left part of an image in `scratch`, `fs::exists` is true and that part goes into "MISSAV/". The run ends in failure, yet the data set has already been damaged, and whoever looks at it later has no sign of that in the file itself.

I could repair this by adding conditions to the copying loop, for example a set of failed names and an error for a missing file. That would keep two passes over the same table that have to agree. I prefer to let one function, `MakeScenario`, play a scenario, save it and read both files back, and to return a `MadeScenario` only when everything worked. The copying loop then runs over `made`, so a failed scenario has no way to reach it.

Holding the bytes in memory has a second reason. The scenarios are played inside the `InFolder` block, where the working folder is the data set's own. `ctx.Root()` may be a relative path, which is probably why the copying happens after that block has closed. I keep that order: the files are read back through `scratch`, which is absolute, and `WriteBinary` is called only once the previous working folder is back.

Reading needs to be stricter too. `FileBytes` returns an empty vector when the file cannot be opened, and its caller cannot tell that from an empty file. I make it return an optional and give a reason when the file cannot be opened or when the number of bytes read differs from `fs::file_size`. If `file_size` itself fails, that also counts as a failure, so an unknown size is never accepted.

An empty image is rejected, because a saved game always has content. I do not apply the same rule to the statistics. The loader is documented to treat an empty statistics file as one that only clears the statistics, so an empty ".pst" file is something the game can live with. What matters is that the file exists and belongs to the same run as its image.

Leftovers in `scratch` need attention as well. The folder is removed at the start, but the error code is ignored. If an old `First.pst` survived there and the new statistics were not written, `MakeScenario` would read the old file and take the pair for complete. The generator therefore has to stop when the folder cannot be emptied. A folder that does not exist is no error for `fs::remove_all`, so a first run is unaffected.

The played game can be incomplete too, and `StartScenario` has two places where that goes unnoticed. The loop that works off the new game's commands ends either when none are waiting or after 100 passes, and the code after it does not ask which of the two happened. A check of `OutgoingCount()` straight after the loop separates them. When the queue empties in time, the check has no effect, and no extra pass is made, so the sequence of commands stays the same.

The other place is the loop over the days. Each round queues `kAdvanceTimeMsg` from `now` to `now` plus `kTicksPerDay`, which is 256. Suppose `now` is 1024 on the first day and the tick is still 1024 after `ProcessCommands`. Today the loop goes on, and a scenario meant to start days later is saved at its first moment. With the check it fails with "the clock stood still on day 1". I compare only with `now` and do not demand exactly 1280, because how a time step may be divided is the session's business. A day cut short would therefore still pass.

One limit remains when the files are finally written. The image goes first, and the statistics follow only if that succeeded. If the second write fails, the new image is already in place and the mismatch exists on disk. The generator does return false in that case, as it does today for any failed write. Making the two writes atomic would take support from `DataGenContext`, and I leave that out because the failure is at least not silent.

For sound scenarios the result should be identical. The seat is marked with `kFreeSeat | 1` at the same moment, just before the save, each scenario still gets its own `CGameSession`, and the file names and the order of the writes stay the same. `WriteBinary` is documented to leave unchanged files alone, so their times should also be kept. A failing scenario does not stop the others: the loop continues, and the good ones are still written.

A test should pin down that a normal run returns true and that a second run produces the same bytes for each ".vlm" and ".pst" file. The failures are harder to provoke from outside. The easiest is probably a scenario name containing a character that save names do not allow, because the session then writes under a different file name. Today both files are skipped silently and the run succeeds. Afterwards the run has to fail with that scenario's name in the message, while the other scenarios are present with both files.

@@ -5,7 +5,8 @@
 // and the harbour have moved, and written by the game's own save code. Its
 // merchant is left as a free seat: the load screen hands that seat to the
 // player who starts the scenario. Fixed seeds and no clock: the same bytes
-// every run.
+// every run. A scenario whose game or files come out incomplete is reported
+// and left out: the data set keeps the files it had.
 #include "DataGen.h"
 #include "Scenarios.h"
 
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,10 @@
     session.StartNewGame(s.seed);
     session.QueueCommand(cmd::CreatePlayerMerchant{0, 0, s.home, s.money, s.ships, 1, s.birthDay, s.draw, 0});
     for (int i = 0; i < 100 && (i == 0 || session.OutgoingCount() > 0); ++i) session.ProcessCommands(0);
+    if (session.OutgoingCount() > 0) {
+        why = "the new game's commands were not worked off";
+        return false;
+    }
     const uint32_t merchant = session.localMerchant;
     if (!session.IsRunning() || merchant >= session.State().world.GetMerchantCount()) {
         why = "the player's merchant was not made";
@@ -81,13 +88,61 @@
         const auto now = static_cast<int32_t>(session.State().world.tick);
         session.QueueCommand(CGameCommand(kAdvanceTimeMsg, now, now + static_cast<int32_t>(kTicksPerDay), 0, 0));
         session.ProcessCommands(0);
+        if (session.State().world.tick == static_cast<uint32_t>(now)) {
+            why = "the clock stood still on day " + std::to_string(d + 1);
+            return false;
+        }
     }
     return true;
 }
 
-std::vector<uint8_t> FileBytes(const fs::path& path) {
+// The whole file; none, with `why` saying so, when it cannot be opened or
+// was read only in part.
+std::optional<std::vector<uint8_t>> FileBytes(const fs::path& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        why = path.filename().string() + " is missing or cannot be opened";
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        why = path.filename().string() + " was not read whole";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A scenario's two files as they go into the data set.
+struct MadeScenario {
+    std::string name;
+    std::vector<uint8_t> image;      // ".vlm"
+    std::vector<uint8_t> statistics; // ".pst"
+};
+
+// Plays a scenario, saves it into `scratch` and reads both files back; the
+// working folder is the data set's. None, with `why` saying what failed,
+// unless the game and both files are there.
+std::optional<MadeScenario> MakeScenario(const datagen::Scenario& s, const fs::path& scratch, std::string& why) {
+    CGameSession session;
+    if (!StartScenario(session, s, why)) return std::nullopt;
+    CMerchant* player = session.MutableState().world.GetMerchant(static_cast<uint16_t>(session.localMerchant));
+    // The computer runs him until a player takes the seat.
+    player->computerFlags = kFreeSeat | 1;
+    if (!session.WriteSaveFiles(scratch.string(), s.name, &why)) return std::nullopt;
+
+    const std::string name(s.name);
+    auto image = FileBytes(scratch / (name + ".vlm"), why);
+    if (!image) return std::nullopt;
+    if (image->empty()) {
+        why = name + ".vlm is empty";
+        return std::nullopt;
+    }
+    // Empty statistics are allowed: a load only clears them.
+    auto statistics = FileBytes(scratch / (name + ".pst"), why);
+    if (!statistics) return std::nullopt;
+    return MadeScenario{name, std::move(*image), std::move(*statistics)};
 }
 
 } // namespace scenarios
@@ -100,6 +155,12 @@
     const fs::path scratch = fs::absolute(fs::path(ctx.Root()) / ".scenarios");
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    // A file left from an earlier run could pass for one of this run.
+    if (ec) {
+        ctx.Error("cannot empty the scenarios' scratch folder");
+        return false;
+    }
+    std::vector<MadeScenario> made;
     bool ok = true;
     {
         InFolder folder(ctx.Root());
@@ -108,27 +169,22 @@
             return false;
         }
         for (const datagen::Scenario& s : datagen::kScenarios) {
-            CGameSession session;
             std::string why;
-            if (!StartScenario(session, s, why)) {
+            std::optional<MadeScenario> scenario = MakeScenario(s, scratch, why);
+            if (!scenario) {
                 ctx.Error(std::string("scenario ") + s.name + ": " + why);
                 ok = false;
                 continue;
             }
-            CMerchant* player = session.MutableState().world.GetMerchant(static_cast<uint16_t>(session.localMerchant));
-            // The computer runs him until a player takes the seat.
-            player->computerFlags = kFreeSeat | 1;
-            if (!session.WriteSaveFiles(scratch.string(), s.name, &why)) {
-                ctx.Error(std::string("scenario ") + s.name + ": " + why);
-                ok = false;
-            }
+            made.push_back(std::move(*scenario));
         }
     }
-    for (const datagen::Scenario& s : datagen::kScenarios)
-        for (const char* extension : {".vlm", ".pst"}) {
-            const std::string file = std::string(s.name) + extension;
-            if (fs::exists(scratch / file)) ok = ctx.WriteBinary("MISSAV/" + file, FileBytes(scratch / file)) && ok;
-        }
+    // Written from the caller's working folder again: the root may be a
+    // relative path.
+    for (const MadeScenario& m : made) {
+        const std::string file = "MISSAV/" + m.name;
+        ok = ctx.WriteBinary(file + ".vlm", m.image) && ctx.WriteBinary(file + ".pst", m.statistics) && ok;
+    }
     fs::remove_all(scratch, ec);
     return ok;
 }
